The start-up tests check that the command line's speed and format win over the configuration file's, but only for a file that has neither a phone number nor a login script, so nothing is sent. A session that dials or runs its script could do so at the wrong speed unnoticed. Cover a speed alone, and a speed with a format, for a session that dials and for one that runs its login script, checking both the line's format and what goes out. The temporary directories should also be removed when a check stops a test early.

The second test states in its comment that the command line's speed and format win for the port the session starts on, and that the line runs at them from the start. The HOST.VT it writes holds only baud=2400, parity=odd, bits=7 and stop=2. With no phone number and no login script, that file gives start-up nothing to send, so the test only looks at the last recorded format of a silent line.

The first test covers the other half. It checks that a phone number makes the session send "ATQ0V0\r" and that a login script makes it send "from the script", but it calls startup without any overrides. The combination matters most to a user, because a modem or host addressed at the file's speed instead of the requested one sees garbage. No case in these two tests combines an override with a session that sends something.

I extend the second test's table instead of adding speeds to the first. The first table answers which of the dialer and the script runs, and its two booleans express that well. The second already has the overrides and the expected LineFormat, so a case there only needs the extra configuration text and the bytes it should send. Both new fields default to an empty string, which leaves the five existing cases as they stand. For those five, searching for an empty string always succeeds, so the new output check says nothing about them, while their format check is unchanged.

Take the speed alone, with baud index 11 on COM1. At present the file has its four line settings, the expected format is 115200, 7, 'O', 2, and the output is not examined. The dialed variant adds phone=555-0100 to the same file. It expects the same 115200, 7, 'O', 2 and also requires "ATQ0V0\r" in the output. The scripted variant with index 7 and a format of its own expects 9600, 8, 'E', 1 together with "from the script". If the override were lost on either path, the recorded format would probably be the file's 2400, 7, 'O', 2, and the case would fail.

Looking at the format only after startup returns would miss a line that sends at one speed and is reprogrammed afterwards. TestMachine calls on_wait at the start of every wait, so I use it to compare the latest format whenever some output has already reached the line. This does not sample the exact moment of each write, and a path that never waits after sending gets no check from it. The comparison after startup therefore stays, and it covers every case.

I leave the 300 baud, 5 data bits, mark parity case without a number or a script. Five data bits cannot carry the ASCII text of a modem command, and I would have to check how the sending code treats such characters before expecting any particular bytes. The formats I use for sending have 7 or 8 data bits, which is enough for both expected strings. The case for another port's override also keeps its present meaning.

A scripted case needs the same preparation the first test does inline: a fresh directory, a LOGIN.SCR with one type command, and a configuration in which the name LOGIN.SCR is replaced by the script's full path. Copying those lines into the second test would leave two versions to keep in step. I move them into a small class, SessionDir, which takes the configuration text and returns the path of HOST.VT. For the text login=LOGIN.SCR the written file names something like /tmp/orn_start_abc123/LOGIN.SCR, just as the inline code does with its longer prefix.

The class also settles the cleanup. Today both tests call fs::remove_all as an ordinary statement at the end, while ASSERT_TRUE returns from the test function when startup reports failure, so a failing run leaves its directory in /tmp. Removing the directory in the destructor covers that early return as well. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two objects owning one directory would remove it twice.

The second test now creates its files once per case, because the configuration differs between cases. It also gets a LOGIN.SCR beside every HOST.VT, even where the configuration does not name it. That is harmless: the first test already has such a script next to a configuration that only sets a name, and expects that nothing of it is sent. What has to be pinned down is the pair of facts per case, the winning format and the session's own output, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/program.h"
 #include "platform/test_machine.h"
@@ -12,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A session's files in a directory of their own, removed with the object:
+// HOST.VT with the given text, in which LOGIN.SCR becomes the full path of
+// the login script beside it.
+class SessionDir {
+ public:
+  explicit SessionDir(std::string text) {
+    char tmpl[] = "/tmp/orn_start_XXXXXX";
+    dir_ = ::mkdtemp(tmpl);
+    std::string login = (dir_ / "LOGIN.SCR").string();
+    size_t at = text.find("LOGIN.SCR");
+    if (at != std::string::npos) text.replace(at, 9, login);
+    std::ofstream(dir_ / "HOST.VT") << text;
+    std::ofstream(login) << "type \"from the script\"\n";
+  }
+  ~SessionDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SessionDir(const SessionDir&) = delete;
+  SessionDir& operator=(const SessionDir&) = delete;
+  std::string config() const { return (dir_ / "HOST.VT").string(); }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(StartupSession, DialsOrRunsTheLoginScript) {
   struct Case {
@@ -28,41 +56,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char tmpl[] = "/tmp/orn_start_session_XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
-    std::string login = (dir / "LOGIN.SCR").string();
-    std::string config = c.config;
-    size_t at = config.find("LOGIN.SCR");
-    if (at != std::string::npos) config.replace(at, 9, login);
-    std::ofstream(dir / "HOST.VT") << config;
-    std::ofstream(login) << "type \"from the script\"\n";
+    SessionDir files(c.config);
     TestMachine m;
     Context ctx(m);
     int status = -1;
-    ASSERT_TRUE(startup(ctx, (dir / "HOST.VT").string(), status));
+    ASSERT_TRUE(startup(ctx, files.config(), status));
     std::string sent = m.line_out();
     EXPECT_EQ(sent.find("ATQ0V0\r") != std::string::npos, c.dials) << sent;
     EXPECT_EQ(sent.find("from the script") != std::string::npos, c.scripts) << sent;
-    fs::remove_all(dir);
   }
 }
 
 // The command line's speed and format win over the file's for the port
-// the session starts on, and the line runs at them from the start.
+// the session starts on, and the line runs at them from the start, also
+// while the session dials or runs its login script.
 TEST(StartupSession, TheCommandLinesSpeedAndFormatWinOverTheFiles) {
-  char tmpl[] = "/tmp/orn_start_speed_XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  std::ofstream(dir / "HOST.VT") << "baud=2400\nparity=odd\nbits=7\nstop=2\n";
+  const std::string line_settings = "baud=2400\nparity=odd\nbits=7\nstop=2\n";
   struct Case {
     const char* name;
     LineOverride com1, com2;
     LineFormat shown;
+    const char* starts = "";  // what the file has besides the line settings
+    const char* sends = "";
   } cases[] = {
       {"none", {}, {}, {2400, 7, 'O', 2}},
       {"speed alone", {11, false, {}}, {}, {115200, 7, 'O', 2}},
       {"speed and format", {7, true, {9600, 8, 'E', 1}}, {}, {9600, 8, 'E', 1}},
       {"mark parity", {2, true, {300, 5, 'M', 1}}, {}, {300, 5, 'M', 1}},
       {"another port's", {}, {11, true, {115200, 8, 'N', 1}}, {2400, 7, 'O', 2}},
+      {"speed alone, dialed", {11, false, {}}, {}, {115200, 7, 'O', 2},
+       "phone=555-0100\n", "ATQ0V0\r"},
+      {"speed and format, dialed", {7, true, {9600, 8, 'E', 1}}, {}, {9600, 8, 'E', 1},
+       "phone=555-0100\n", "ATQ0V0\r"},
+      {"speed alone, scripted", {11, false, {}}, {}, {115200, 7, 'O', 2},
+       "login=LOGIN.SCR\n", "from the script"},
+      {"speed and format, scripted", {7, true, {9600, 8, 'E', 1}}, {}, {9600, 8, 'E', 1},
+       "login=LOGIN.SCR\n", "from the script"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +101,19 @@
     LineOverrides o;
     o.port[0] = c.com1;
     o.port[1] = c.com2;
-    ASSERT_TRUE(startup(ctx, (dir / "HOST.VT").string(), status, o));
+    SessionDir files(line_settings + c.starts);
+    // Once something has been sent, the line is already at its format.
+    m.on_wait = [&] {
+      if (!m.line().out.empty()) {
+        EXPECT_EQ(m.line().formats.back(), c.shown);
+      }
+    };
+    ASSERT_TRUE(startup(ctx, files.config(), status, o));
     ASSERT_FALSE(m.line().formats.empty());
     EXPECT_EQ(m.line().formats.back(), c.shown);
+    std::string sent = m.line_out();
+    EXPECT_NE(sent.find(c.sends), std::string::npos) << sent;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
